The free EPUB code keeps quiet about most of its failures. A leftover scratch file that cannot be removed is passed over silently, a failed download leaves no line that names the file, and five different defects in a file's first bytes all end in "the file is not an EPUB container". From a log, nobody can tell an error page saved as a book from a compressed first entry. Failed folder creation, failed removals, downloads and refused containers should log the file or folder concerned and a concrete cause. Exceptions, their texts and their reasons must stay as they are.

The one diagnostic in the regions I am about to touch is the "[FreeEpub] removed the leftover of an interrupted download:" line in `sweepLeftovers`. It appears when a removal succeeds, which is the case that needs no attention. When `QFile::remove` returns false, the loop moves on and the failure leaves no trace. The other places either throw with a short text or, like the scratch cleanup in `download`, ignore the result completely.

The weakest spot is `open`. One condition covers a header shorter than 30 bytes, a wrong signature and a compression method other than 0. A second condition covers a first entry that is not "mimetype" and a "mimetype" with the wrong content. All five cases throw the same text with `NotAnEpub`. That is enough for a user, but it is useless for finding out whether the server, the transfer or the book's packaging is at fault.

I could make the exception texts more specific instead, but I decide against it. `what()` is the reason that callers get, so it may well end up in front of a user, and a changed text would be a behaviour change for a purely diagnostic need. The log is the right place for the detail, and the existing "[FreeEpub]" prefix keeps all the lines easy to find.

For the first bytes I want the checks and the explanations to be the same thing, so that they cannot drift apart. I therefore replace the two compound conditions with a chain that fills a `refusal` text, and a single throw follows if that text is not empty. The order of the checks stays: the header's length comes first, because `little16` indexes into the header and must not run on a short one. The name and type are read only when the header has passed.

Take a 512-byte file that starts with `<!DOCTYPE html><html><head><title>`. Today `open` throws "the file is not an EPUB container" and nothing else is recorded. With the new lines the same exception is thrown, and the log also says that the file was refused, that it has 512 bytes, and that it starts with "%3C%21DOCTYPE html%3E%3Chtml%3E%3Chead%3E%3Cti". Anyone who reads that recognises a web page at once.

A second example is a real ZIP whose first entry is stored and named "META-INF/container.xml". It passes the header checks today and fails on the name, with the same text as the web page. Afterwards the log says that the first entry is "META-INF/container.xml", not "mimetype". That points at the way the book was packed and clears the transfer of suspicion.

Those quoted bytes come from a file that a server supplied, so I do not want to write them raw. Control characters or line breaks could garble the log, and the header's name length is a 16-bit field, so a name can be tens of thousands of bytes long. `excerptOf` takes at most 40 bytes and percent-encodes them, leaving spaces, slashes and plus signs readable. The result is plain ASCII on one line, and a correct "application/epub+zip" would still look like itself.

The two later refusals in `open` are already distinguishable by their texts, but they do not say which file is meant. I log them through the same helper, which gives the file's name and size. For a container without "META-INF/container.xml" I also log the number of entries, because an archive of 1 entry and an archive of 300 suggest quite different mistakes.

In `download` the HTTP client already logs each request with its address, status and time, so repeating those on success would add nothing. What its line lacks is the link to the book file and the outcome of the rename, which happens after the request is over. I therefore log the file's name and size once it is in place. On failure I log a kind next to the text: the name of the `HttpErrorType`, the status when there is an answer, or the numeric code of the rename error. An answer of 404 gives the `BadResponse` type with "status 404", while a refused connection has no status to show.

The numeric rename code deserves its place because `renameError.message()` comes in whatever language and encoding the system uses, while the number can always be looked up. The exception still carries exactly the text it carries today. I leave the URL out of the new lines, since the client deliberately logs addresses without their query and I should not undo that here.

For removals I use one helper, `removeOrWarn`, in both the sweep and the failure path of `download`. It works on a `QFile` object, because the static `QFile::remove` gives back only a bool and loses the system's reason. A missing file must not raise a warning: as the comment in `download` says, a failed transfer leaves nothing under the scratch name, so the removal there normally finds no file. The helper therefore warns only if the file still exists after the attempt.

`ensureFolder` throws "cannot create the folder" plus the path, without a cause, because `QDir::mkpath` reports only success or failure. Two cheap checks afterwards separate the likely causes: something already occupies the name, the parent exists but does not take the folder, or the parent is missing or is not a folder. I do not walk further up the path, since that would be more code than the answer is worth.

On levels, I use `qWarning` for things that went wrong and keep `qDebug` for the ordinary outcomes, including the existing sweep line. The cost is some noise: a scratch file that can never be removed is reported at every sweep, and the fuzz run over the container check will probably print a line for each refused input. I accept both, because each line describes a separate event. The new lines name files without their folders, which keeps a user's directory out of most of them, though an error text passed through may still contain a path.

A test should pin down first that nothing changes for callers: the same text and `NotAnEpub` for a short file, a wrong signature, a compressed first entry, a wrong name and a wrong type. With a message handler installed, it can then check that these five inputs give five different explanations. It is also worth checking that a name containing a line break stays on one log line, and that a failed download which leaves no scratch file produces no removal warning.

@@ -24,6 +24,42 @@
 
 const QByteArray kMimeType = "application/epub+zip";
 const QString kScratchSuffix = QStringLiteral(".part");
+// The most bytes of a file's content that one log line quotes.
+constexpr qsizetype kExcerptBytes = 40;
+
+// The log names a file by its name alone, without the user's folders.
+QString fileNameOf(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
+// The start of some bytes of a file, for the log: percent-encoded, so that whatever a server sent
+// stays plain ASCII on one line.
+QString excerptOf(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.left(kExcerptBytes).toPercentEncoding(" /+"));
+}
+
+// Removes a scratch file; one that stays is logged with the system's reason. False when nothing
+// was removed, also when there was no such file (which is no failure and not logged).
+bool removeOrWarn(const QString& path) {
+    QFile file(path);
+    if (file.remove())
+        return true;
+    if (file.exists())
+        qWarning().noquote() << "[FreeEpub] cannot remove the scratch file" << fileNameOf(path) << "-"
+                             << file.errorString();
+    return false;
+}
+
+void logFailedDownload(const QString& path, const QString& kind, const FreeEpubError& failure) {
+    qWarning().noquote() << "[FreeEpub] download of" << fileNameOf(path) << "failed:" << kind << "-"
+                         << failure.what();
+}
+
+// Why open() takes a file for no EPUB: more than its exception tells the user.
+void logRefused(const QFile& file, const QString& why) {
+    qWarning().noquote() << "[FreeEpub] refused" << fileNameOf(file.fileName()) << "of" << file.size()
+                         << "bytes:" << why;
+}
 
 } // namespace
 
@@ -41,8 +77,17 @@
 }
 
 void FreeEpubFiles::ensureFolder() {
-    if (!QDir().mkpath(folder()))
+    if (!QDir().mkpath(folder())) {
+        // The exception names the folder; the log tells what stands in its way.
+        const QFileInfo wanted(folder());
+        const char* obstacle = "its parent is missing or not a folder";
+        if (wanted.exists())
+            obstacle = "something else has its name";
+        else if (QFileInfo(wanted.absolutePath()).isDir())
+            obstacle = "its parent folder does not take it";
+        qWarning().noquote() << "[FreeEpub] cannot create the folder" << wanted.fileName() << "-" << obstacle;
         throw FreeEpubError(("cannot create the folder " + folder()).toStdString());
+    }
     sweepLeftovers();
 }
 
@@ -52,7 +97,7 @@
         const QString target = scratchTargetOf(name);
         if (target.isEmpty() || running().contains(dir.filePath(target)))
             continue;
-        if (QFile::remove(dir.filePath(name)))
+        if (removeOrWarn(dir.filePath(name)))
             qDebug().noquote() << "[FreeEpub] removed the leftover of an interrupted download:" << name;
     }
 }
@@ -96,18 +141,28 @@
         std::error_code renameError;
         std::filesystem::rename(std::filesystem::path(scratch.toStdU16String()),
                                 std::filesystem::path(path.toStdU16String()), renameError);
-        if (renameError)
+        if (renameError) {
             failure.emplace("cannot put the file in place: " + renameError.message());
+            logFailedDownload(path, QStringLiteral("rename error %1").arg(renameError.value()), *failure);
+        } else {
+            qDebug().noquote() << "[FreeEpub] downloaded" << fileNameOf(path) << "-"
+                               << QFileInfo(path).size() << "bytes";
+        }
     } catch (const HttpException& error) {
         failure.emplace(error.message().toStdString());
+        QString kind = httpErrorTypeName(error.type());
+        if (error.statusCode() != 0)
+            kind += QStringLiteral(", status %1").arg(error.statusCode());
+        logFailedDownload(path, kind, *failure);
     } catch (const std::exception& error) {
         failure.emplace(error.what());
+        logFailedDownload(path, QStringLiteral("unexpected error"), *failure);
     }
     running().removeOne(path);
     if (failure) {
         // A failed transfer leaves nothing under the scratch name, a body that could not be put in
         // place goes here; a file from before stays at the path.
-        QFile::remove(scratch);
+        removeOrWarn(scratch);
         throw *failure;
     }
 }
@@ -127,22 +182,40 @@
         return static_cast<int>(static_cast<uchar>(header.at(at))) |
                (static_cast<int>(static_cast<uchar>(header.at(at + 1))) << 8);
     };
-    if (header.size() < 30 || !header.startsWith("PK\x03\x04") || little16(8) != 0)
+    QString refusal; // for the log; empty while the file looks like an EPUB
+    if (header.size() < 30)
+        refusal = QStringLiteral("only %1 of the 30 bytes of a ZIP entry's header").arg(header.size());
+    else if (!header.startsWith("PK\x03\x04"))
+        refusal = QStringLiteral("it starts with \"%1\", not with a ZIP entry").arg(excerptOf(header));
+    else if (little16(8) != 0)
+        refusal = QStringLiteral("its first entry is compressed, method %1").arg(little16(8));
+    if (refusal.isEmpty()) {
+        const QByteArray name = file.read(little16(26));
+        file.skip(little16(28));
+        const QByteArray type = file.read(kMimeType.size());
+        if (name != "mimetype")
+            refusal = QStringLiteral("its first entry is \"%1\", not \"mimetype\"").arg(excerptOf(name));
+        else if (type != kMimeType)
+            refusal = QStringLiteral("its \"mimetype\" holds \"%1\"").arg(excerptOf(type));
+    }
+    if (!refusal.isEmpty()) {
+        logRefused(file, refusal);
         throw FreeEpubError("the file is not an EPUB container", notAnEpub);
-    const QByteArray name = file.read(little16(26));
-    file.skip(little16(28));
-    if (name != "mimetype" || file.read(kMimeType.size()) != kMimeType)
-        throw FreeEpubError("the file is not an EPUB container", notAnEpub);
+    }
     EpubDocument document;
     document.path = path;
     try {
         for (const ZipCentralDirectory::Record& record : ZipCentralDirectory::read(file))
             document.entries.append(QString::fromUtf8(record.name));
     } catch (const ZipException& error) {
+        logRefused(file, QString::fromUtf8(error.what()));
         throw FreeEpubError(std::string("the EPUB container is damaged: ") + error.what(), notAnEpub);
     }
-    if (!document.entries.contains(QStringLiteral("META-INF/container.xml")))
+    if (!document.entries.contains(QStringLiteral("META-INF/container.xml"))) {
+        logRefused(file, QStringLiteral("no META-INF/container.xml, entries in all: %1")
+                             .arg(document.entries.size()));
         throw FreeEpubError("the EPUB container has no META-INF/container.xml", notAnEpub);
+    }
     return document;
 }
 
